nssProfileUser and nssProfileGroup act on the first member child of the command and silently ignore any further ones, yet still return success. An administrator who sends ten users in one add gets one of them, and must otherwise send ten commands, each rewriting the whole member file. Two members also cannot exchange their uids or gids in one step.

Let a single add, del or edit command carry several members. It should take effect as a whole or not at all, refuse an account or number that would end up listed twice, and treat commands with one member as today.

The two member commands share member_command_from_xml, which sets out->member with cmd.get(child). That call returns the first child of the given name, and nothing afterwards asks whether there is a second one. nss_profile_xml_user and nss_profile_xml_group then work on mc.member alone, write the list and return 0. A request with several members therefore looks successful although most of it was dropped. That is worse than a refusal, because the caller has no reason to check.

There is a cost side as well. Each successful command that changes the list goes through _nss_profile_write_users or _nss_profile_write_groups, and those member files are rewritten whole whenever the members change. Adding a few hundred accounts one at a time means a few hundred rewrites of a growing file. With all members in one command, the new list is computed once and written once.

The third point is about numbers. apply_member_command takes out the one old member and then compares the new one with everybody left. Two members that should exchange their uids cannot do so, because whichever goes first clashes with the other. One way around that today is to park one of them on a spare uid. If the command removes all old members it names before it compares numbers, the exchange becomes an ordinary edit.

A concrete case for the silent loss: the profile holds A with uid 1000, B with uid 1001 and C with uid 1002, and an add carries D with uid 1003 and E with uid 1004. Under the present code mc.member points at D, the list becomes A, B, C, D, and the result is 0. E is never looked at. With the new code the list becomes A, B, C, D, E, and _nss_profile_write_users runs once.

The exchange, on the same profile: an edit carries A with uid 1001 and B with uid 1000. Today only A is read. Its old member is taken out, the remaining list is B, C, and the new A has the same uid as B, so the result is 0x18. In the new version the old A and B are both replaced before any comparison, the list is A with 1001, B with 1000 and C with 1002, and every number occurs once, so the command succeeds.

I could simply loop in the handlers and run the existing single-member path per child. That is the smallest change, but it writes the file once per member, it leaves the first members applied when a later one is refused, and it still refuses the exchange of uids. So I split the work into three steps instead: read every member child, compute the complete next list, then write it once. Nothing is written until the first two steps succeed, so a bad fifth member leaves the first four unapplied.

To compute the list I index the requested accounts in an unordered_map and walk the current members once. A member whose account is named is dropped for a del, and replaced on the spot for an edit. New members that found no old one are appended in the order of the request. For a single member this gives the same result as today: the old code remembers the index of the removed member and inserts there, or appends when the account was not listed. In the example in its comment, editing B still gives A, B', C.

The clash check moves to the finished list. Two sets hold the accounts and the numbers seen so far, and a second occurrence gives 0x18. This one pass covers an add of an account already listed, a new uid that belongs to another member, and two children of the same command that name the same account or the same uid. It relies on the current list being free of duplicates, which _nss_profile_set_users and _nss_profile_set_groups already demand of the lists they receive. Using sets keeps the check linear in expected time for a large list and a large request.

A del is different, because it brings no new member. Naming the same account twice in a del is harmless, just as deleting an account that is not in the profile is harmless today. The map keeps the first occurrence and ignores the repeat, the member goes once, and the result is 0. If none of the named accounts is in the profile, changed stays false and the file is not touched, as before.

Error results for one member must not move. member_command_from_xml still demands "cmd", "idup" and at least one member child before it looks at the verb, and still looks up the profile last. Each member child then goes through the order the handlers use now: a missing identifier attribute is E_FAILED, a malformed one returns the xml_attr_decimal result, and only add and edit read the remaining attributes. With several children, the first bad one in document order decides the result.

One visible consequence follows. An add or edit whose second child is malformed or names an unknown account succeeds today because that child is ignored, and will now be refused. That is what is being asked for, and the codes involved are ones the two commands already return. A second child that is well formed is now applied instead of skipped.

The handlers for users and groups are the same function apart from the child name, the member type and the calls that list, write and set members. Extending both by hand would duplicate the new loop too. The same_user and same_group functors already hold part of what differs, so I widen that idea into user_members and group_members, and let one template run the command. The public functions nss_profile_xml_user and nss_profile_xml_group keep their signatures and only pick the kind.

std::min was needed only to turn the SIZE_MAX marker into an append. With the marker gone, the algorithm header has no use left here, and the map, the sets and the vector need theirs. The order at the end stays as it is: the file is written first and memory is set only when the write returns 0, so a refused write leaves the profile's members unchanged.

Tests should pin down the two examples above for users and the same pair for groups with gids. Beyond those, I want an add whose second child names an unknown account, checking that the first one is absent from both the profile and the file afterwards. An add with two children sharing a uid should give 0x18. A del naming one listed and one unlisted account should remove the listed one and return 0. Finally, an edit mixing a listed and an unlisted account should keep the first one's position and put the other last.

@@ -1,12 +1,14 @@
 // The profile management commands: nssProfileInsert, nssProfileEdit, nssProfileRemove,
 // nssProfileUser, nssProfileGroup and nssProfileSearch.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "errors.h"
 #include "globals.h"
@@ -190,22 +192,26 @@
 }
 
 // What nssProfileUser and nssProfileGroup share: the "cmd" and "idup" attributes and the
-// member child.
+// member children.
 struct member_command {
   bool remove_old = false;  // "del", "edit"
   bool add_new = false;     // "add", "edit"
   kt::ref_ptr<nss_profile> profile;
-  // Borrowed from the request element handed to member_command_from_xml, and not owned.
-  const kt::xmldoc_node* member = nullptr;
+  // In document order, at least one. Borrowed from the request element handed to
+  // member_command_from_xml, and not owned.
+  std::vector<const kt::xmldoc_node*> members;
 };
 
 uint32_t member_command_from_xml(domain& d, const kt::xmldoc_node& cmd, const char* child,
                                  member_command* out) {
   const kt::xmldoc_attr* verb = cmd.attr_get("cmd");
-  out->member = cmd.get(child);
-  // "cmd", "idup" and the member child are all required before the verb is read, so a request
-  // missing one of them is 0x10 whatever its verb.
-  if (verb == nullptr || cmd.attr_get("idup") == nullptr || out->member == nullptr) {
+  // Every child of that name is a member of the command; children of other names are skipped.
+  for (const auto& node : cmd.children()) {
+    if (node->name() == child) out->members.push_back(node.get());
+  }
+  // "cmd", "idup" and at least one member child are required before the verb is read, so a
+  // request missing one of them is 0x10 whatever its verb.
+  if (verb == nullptr || cmd.attr_get("idup") == nullptr || out->members.empty()) {
     return E_INVALID_REQUEST;
   }
   if (verb->value == "add") {
@@ -222,54 +228,137 @@
   return profile_from_xml(d, cmd, "idup", &out->profile);
 }
 
-// The member list after the command: the account's old member taken out (del, edit) and the
-// new member put in its place, or last (add, edit). 0x18 when the account (add) or the new
-// uid / gid is taken by another member. *changed tells whether the list differs.
-template <class List, class Member, class Same>
-uint32_t apply_member_command(const member_command& mc, const List& current, const Member& added,
-                              Same same_account, List* out, bool* changed) {
+// One member child of a command. Kind is user_members or group_members below.
+template <class Kind>
+struct member_change {
+  uint64_t account = 0;
+  kt::ref_ptr<typename Kind::member> added;  // empty for a "del"
+};
+
+// Reads every member child of the command; the first bad one in document order gives the result.
+template <class Kind>
+uint32_t member_changes_from_xml(domain& d, const member_command& mc,
+                                 std::vector<member_change<Kind>>* out) {
+  for (const kt::xmldoc_node* node : mc.members) {
+    // A member element without the identifier is the bare failure (-1), not a bad request.
+    if (node->attr_get(Kind::kTag) == nullptr) return E_FAILED;
+    member_change<Kind> c;
+    if (const uint32_t rc = xml_attr_decimal(*node, Kind::kTag, kMaxId, &c.account); rc != 0) {
+      return rc;
+    }
+    // Only add and edit read the full member; a del needs only the account id.
+    if (mc.add_new) {
+      if (const uint32_t rc = Kind::from_xml(d, *node, &c.added); rc != 0) return rc;
+    }
+    out->push_back(std::move(c));
+  }
+  return 0;
+}
+
+// The member list after the command: the old members of the named accounts taken out (del, edit),
+// each new member put in the place of its account's old one, or last in request order (add,
+// edit). 0x18 when an account or a uid / gid would be listed twice. *changed tells whether there
+// is a new list to write.
+template <class Kind>
+uint32_t apply_member_changes(const member_command& mc, const typename Kind::list& current,
+                              const std::vector<member_change<Kind>>& changes,
+                              typename Kind::list* out, bool* changed) {
   *changed = false;
-  // SIZE_MAX means the account was not in the list; the min() below turns it into an append.
-  size_t place = SIZE_MAX;
+  // A repeated account keeps its first index: harmless for a del, refused below otherwise.
+  std::unordered_map<uint64_t, size_t> by_account;
+  for (size_t i = 0; i < changes.size(); ++i) by_account.emplace(changes[i].account, i);
+
+  std::vector<bool> placed(changes.size(), false);
   for (const auto& m : current) {
-    // Example: with current [A uid 1000, B uid 1001, C uid 1002], an edit of B to uid 1005 skips B
-    // with place 1, leaves out as [A, C], and inserts B' at index 1, giving [A, B', C].
-    if (mc.remove_old && same_account(*m)) {
-      place = out->size();
-      *changed = true;
+    // Example: with current [A uid 1000, B uid 1001, C uid 1002], an edit of A to uid 1001 and B
+    // to uid 1000 gives [A', B', C]; no number is compared before both old members are gone.
+    const auto it = mc.remove_old ? by_account.find(Kind::account(*m)) : by_account.end();
+    if (it == by_account.end()) {
+      out->push_back(m);
       continue;
     }
-    out->push_back(m);
-  }
-  // A "del" brings no new member, so the list is done here, and changed tells whether the account
-  // was present.
-  if (!added) return 0;
+    *changed = true;
+    if (mc.add_new) {
+      out->push_back(changes[it->second].added);
+      placed[it->second] = true;
+    }
+  }
+  // A "del" brings no new member, so the list is done here, and changed tells whether any of the
+  // accounts was present.
+  if (!mc.add_new) return 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!placed[i]) out->push_back(changes[i].added);
+  }
+  // The finished list is checked, so clashes with other members and within the command are both
+  // found.
+  std::unordered_set<uint64_t> accounts;
+  std::unordered_set<uint32_t> numbers;
   for (const auto& m : *out) {
-    // After an edit the old member is gone, so only another member's account or number can clash;
-    // an add of an account already listed gives 0x18.
-    if (same_account(*m) || Same::same_number(*m, *added)) return E_VALUE_INVALID;
-  }
-  out->insert(out->begin() + static_cast<std::ptrdiff_t>(std::min(place, out->size())), added);
+    if (!accounts.insert(Kind::account(*m)).second) return E_VALUE_INVALID;
+    if (!numbers.insert(Kind::number(*m)).second) return E_VALUE_INVALID;
+  }
   *changed = true;
   return 0;
 }
 
-struct same_user {
-  uint64_t id;
-  // Compares with the account id named by the request, not with another member.
-  bool operator()(const nss_profile_user& m) const { return m.usr->id == id; }
-  static bool same_number(const nss_profile_user& a, const nss_profile_user& b) {
-    return a.uid == b.uid;
-  }
+// What nssProfileUser needs to know about member users.
+struct user_members {
+  using member = nss_profile_user;
+  using list = profile_user_list;
+  // Names both the member child and its account id attribute.
+  static constexpr const char* kTag = "u";
+  static uint64_t account(const member& m) { return m.usr->id; }
+  static uint32_t number(const member& m) { return m.uid; }
+  // The command uses the short attribute names u, s, h and r.
+  static uint32_t from_xml(domain& d, const kt::xmldoc_node& node, kt::ref_ptr<member>* out) {
+    return member_user_from_xml(d, node, kTag, "s", "h", "r", out);
+  }
+  static list current(nss_profile& p) { return nss_profile_users(p); }
+  static uint32_t write(domain& d, uint64_t profile_id, const list& l) {
+    return _nss_profile_write_users(d, profile_id, l);
+  }
+  static void set(nss_profile& p, const list& l) { _nss_profile_set_users(p, l); }
 };
 
-struct same_group {
-  uint64_t id;
-  bool operator()(const nss_profile_group& m) const { return m.grp->id == id; }
-  static bool same_number(const nss_profile_group& a, const nss_profile_group& b) {
-    return a.gid == b.gid;
-  }
+// The same for nssProfileGroup and member groups.
+struct group_members {
+  using member = nss_profile_group;
+  using list = profile_group_list;
+  static constexpr const char* kTag = "g";
+  static uint64_t account(const member& m) { return m.grp->id; }
+  static uint32_t number(const member& m) { return m.gid; }
+  static uint32_t from_xml(domain& d, const kt::xmldoc_node& node, kt::ref_ptr<member>* out) {
+    return member_group_from_xml(d, node, kTag, out);
+  }
+  static list current(nss_profile& p) { return nss_profile_groups(p); }
+  static uint32_t write(domain& d, uint64_t profile_id, const list& l) {
+    return _nss_profile_write_groups(d, profile_id, l);
+  }
+  static void set(nss_profile& p, const list& l) { _nss_profile_set_groups(p, l); }
 };
+
+// A whole member command: all its members take effect with one write of the file, or none does.
+template <class Kind>
+uint32_t run_member_command(domain& d, const kt::xmldoc_node& cmd) {
+  member_command mc;
+  if (const uint32_t rc = member_command_from_xml(d, cmd, Kind::kTag, &mc); rc != 0) return rc;
+  std::vector<member_change<Kind>> changes;
+  if (const uint32_t rc = member_changes_from_xml<Kind>(d, mc, &changes); rc != 0) return rc;
+  typename Kind::list next;
+  bool changed = false;
+  if (const uint32_t rc = apply_member_changes<Kind>(mc, Kind::current(*mc.profile), changes,
+                                                     &next, &changed);
+      rc != 0) {
+    return rc;
+  }
+  // No change, such as a del of accounts not in the profile, writes nothing and succeeds.
+  if (!changed) return 0;
+  // The file is written before memory, so a refused write leaves the profile's members as they
+  // were.
+  if (const uint32_t rc = Kind::write(d, mc.profile->id, next); rc != 0) return rc;
+  Kind::set(*mc.profile, next);
+  return 0;
+}
 
 // Mirrors what nss_profile_xml_edit reads: an nssp element with id, name and descr, plus u, g and
 // i children carrying the attributes contents_from_xml takes.
@@ -432,60 +521,11 @@
 }
 
 uint32_t nss_profile_xml_user(domain& d, const kt::xmldoc_node& cmd) {
-  member_command mc;
-  if (const uint32_t rc = member_command_from_xml(d, cmd, "u", &mc); rc != 0) return rc;
-  // A member element without the identifier is the bare failure (-1), not a bad request.
-  if (mc.member->attr_get("u") == nullptr) return E_FAILED;
-  uint64_t user_id = 0;
-  if (const uint32_t rc = xml_attr_decimal(*mc.member, "u", kMaxId, &user_id); rc != 0) {
-    return rc;
-  }
-  kt::ref_ptr<nss_profile_user> added;
-  // Only add and edit read the full member, under the short attribute names u, s, h and r; a del
-  // needs only the account id.
-  if (mc.add_new) {
-    if (const uint32_t rc = member_user_from_xml(d, *mc.member, "u", "s", "h", "r", &added))
-      return rc;
-  }
-  profile_user_list next;
-  bool changed = false;
-  if (const uint32_t rc = apply_member_command(mc, nss_profile_users(*mc.profile), added,
-                                               same_user{user_id}, &next, &changed)) {
-    return rc;
-  }
-  // No change, such as a del of an account not in the profile, writes nothing and succeeds.
-  if (!changed) return 0;
-  // The file is written before memory, so a refused write leaves the profile's members as they
-  // were.
-  if (const uint32_t rc = _nss_profile_write_users(d, mc.profile->id, next); rc != 0) return rc;
-  _nss_profile_set_users(*mc.profile, next);
-  return 0;
+  return run_member_command<user_members>(d, cmd);
 }
 
 uint32_t nss_profile_xml_group(domain& d, const kt::xmldoc_node& cmd) {
-  member_command mc;
-  if (const uint32_t rc = member_command_from_xml(d, cmd, "g", &mc); rc != 0) return rc;
-  // A member element without the identifier is the bare failure (-1), not a bad request.
-  if (mc.member->attr_get("g") == nullptr) return E_FAILED;
-  uint64_t group_id = 0;
-  if (const uint32_t rc = xml_attr_decimal(*mc.member, "g", kMaxId, &group_id); rc != 0) {
-    return rc;
-  }
-  kt::ref_ptr<nss_profile_group> added;
-  if (mc.add_new) {
-    if (const uint32_t rc = member_group_from_xml(d, *mc.member, "g", &added); rc != 0) return rc;
-  }
-  profile_group_list next;
-  bool changed = false;
-  if (const uint32_t rc = apply_member_command(mc, nss_profile_groups(*mc.profile), added,
-                                               same_group{group_id}, &next, &changed)) {
-    return rc;
-  }
-  if (!changed) return 0;
-  // Same order as for users: the file first, then memory.
-  if (const uint32_t rc = _nss_profile_write_groups(d, mc.profile->id, next); rc != 0) return rc;
-  _nss_profile_set_groups(*mc.profile, next);
-  return 0;
+  return run_member_command<group_members>(d, cmd);
 }
 
 uint32_t processor_nss_profile_insert(command& cmd) {
